The document search tests prove little about the pages that follow the first. The rows held are checked by number and by the last document, so a repeated or misplaced page in the middle could pass. No test changes the inputs between a search and its further pages, lets a further page fail, or tries wanted counts at a page boundary. Please cover these cases. Also show that a new search can load to its end after an empty page or a dropped load. Reading the sent criteria should not be written out separately in each test. No existing check may become weaker.

The weak spot is what the tests accept as proof that further pages arrived properly. After `requireRows(60)` the present code compares only `c().rows().size()` with 80. After `requireRows(0)` it compares the size with 120 and the last row's `Documento` with "120". Those checks say how many rows are held and which one is last, but not what stands between them.

A concrete case shows the difference. Suppose the second load put the first page's rows into the grid again. The grid would then hold "1" to "40" twice, its size would be 80, and the present comparison would pass. Comparing the whole list of numbers with "1" to "80" fails at the forty-first row, where "1" stands instead of "41". For a correct load both versions pass, so the new check is only stricter.

I therefore add `_documents(count)`, which builds the expected numbers from "1" up to `count`, and compare it with `codes(c().rows())`. The workspace fixture already offers `codes`, and its default key is `Documento`, so I need no second way to read the column. The list comparison covers the size and the last value too. Where it replaces the two checks on 120 rows, nothing they caught gets past it.

The second gap matters more to a user. A search freezes its criteria, and further pages are loaded only on demand, so the user can retype the inputs in between. If a further page then went out with the new inputs, the grid would mix documents of two searches. `WorkspaceFilters` documents the frozen criteria as those of the last search made, and says that a new search sends what the inputs show. Nothing in the tests ties this rule to paging.

The new test searches with entity "C1", type "FT" and "EUR", then sets the inputs to "C2", "NC" and "USD" before it asks for all rows. With 120 documents at 40 a page, the requests are pages 0, 1 and 2, and each must carry C1, 2024-01-01, 2024-03-31, FT, "%" and EUR. A further search must then send C2 with its own dates. That last step shows that the changed inputs were really in place, and that the earlier pages did not match merely because the change was lost.

A search by number needs a case of its own, because the number travels twice: among the criteria and as `Query`. For "77" I expect both pages to send "%", 1900-01-01, 2099-12-31, "%", "77" and "%", with "77" as the query. I leave the search field alone between those pages. What changing that field does to a running list is the controller's business, and I would have to check it before expecting anything.

These tests need to read the six criteria of any request. Today `criteria()` writes that loop out in place, and `everySearchOfAVisitSendsTheInputsOfItsOwn` repeats it in the `fieldsSent` lambda. A third copy would be one too many, so the lambda becomes the member `_fieldsSent`, with the same index counted from 0. Both older tests call it and compare the same values as before.

For the wanted count I prefer a data-driven test to a longer sequence in the existing one. Each row starts from a fresh search, so a wrong bound shows under its own name and does not disturb the next step. The existing sequence stays as well, because it checks something the rows do not: successive calls on the same search.

The rows sit on the boundaries. With 40 rows held, asking for 10 or 40 must send nothing more. Asking for 41 must bring page 1 and give 80 rows, and asking for 80 must give the same 80 rows without page 2. An off-by-one in the loop's comparison would show at 40 or at 80, whereas the present value of 60 lies in the middle of a page and cannot reveal it.

Three more rows cover the end of the results. A wanted count of 120 equals the total. A total of 100 leaves a last page of only 20 rows, and 3 documents at 50 a page fit on the first page, so a request for everything asks for no other page. I leave out a count greater than the total, because the documented contract does not say whether that returns true or false.

A page that fails is a different case from a page that comes back empty, and the declaration of `requireRows` promises false for both. I add `_serveFailing`, which answers one chosen page with a fault and serves the others as usual. With page 2 failing, asking for 80 rows must still succeed without an error, since page 2 is not needed. Asking for everything must then return false, leave an error in the controller and stop after pages 0, 1 and 2. I check only that an error is present, because its wording belongs to the error text code. I also say nothing about the rows held after the failure, as the contract does not promise them.

The empty-page test ends once it has checked the error and the pages 0 and 1. It does not show whether the search is usable afterwards. I continue it with a server that has all 100 documents: a new search must clear the error, start again at page 0 and load to the end. The pages asked then read 0, 1, 0, 1, 2, and the grid holds "1" to "100".

The dropped load gets the same continuation. Its last check today is a size of 40, which becomes the list "1" to "40", so late rows of the old load cannot take the place of the new ones. Then the new search loads its remaining pages, which makes the order 0, 1, 0, 1, 2 with 120 documents. If the overtaken load left some state behind that blocks further paging, this step would catch it. The responder's delay of 150 ms still applies there, so the two extra pages cost roughly 300 ms.

I expect each new check to hold with the program as it stands. They rest on the documented contracts of `requireRows`, `load` and the frozen criteria, and on behaviour that the neighbouring checks already rely on. Only the tests change, so nothing that a user or another test sees is affected.

@@ -36,6 +36,16 @@
     return rowsReply(rows);
 }
 
+// The numbers of the first `count` documents, as the grid holds them when no page is missing,
+// repeated or out of order.
+QStringList _documents(int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
 } // namespace
 
 // The back end and the controller c() come from the fixture; the search under test is built anew
@@ -53,6 +63,29 @@
         _backend->setResponder("Document.Search", [=](const FakeBackend::Request &request) {
             return _page(request, total, size, emptyFrom);
         });
+    }
+
+    // The same server, except that it answers the page `failedPage` with a fault.
+    void _serveFailing(int total, int size, int failedPage)
+    {
+        _backend->setResponder("Document.Search", [=](const FakeBackend::Request &request) {
+            if (request.elementText("Page").toInt() == failedPage)
+                return faultReply("Empresa bloqueada");
+            return _page(request, total, size, 1000000);
+        });
+    }
+
+    // The criteria sent by the request at `index`, in the order Entidade Inicio Fim Tipo_Documento
+    // Numero_Documento Moeda. The index counts the requests of the test from 0, further pages
+    // included.
+    QStringList _fieldsSent(int index) const
+    {
+        const Row row = _backend->requestsFor("Document.Search").at(index).children("xml");
+        QStringList values;
+        for (const char16_t *key :
+             {u"Entidade", u"Inicio", u"Fim", u"Tipo_Documento", u"Numero_Documento", u"Moeda"})
+            values << row.value(key);
+        return values;
     }
 
     // Repeated pages are kept, so the list shows both the order of the requests and whether a page
@@ -163,12 +196,7 @@
             QCOMPARE(sent.first().elementText("Query"), query);
             // The criteria are read from the request's "xml" part, whereas the typed number is
             // also sent beside it as Query.
-            const Row row = sent.first().children("xml");
-            QStringList values;
-            for (const char16_t *key :
-                 {u"Entidade", u"Inicio", u"Fim", u"Tipo_Documento", u"Numero_Documento", u"Moeda"})
-                values << row.value(key);
-            QCOMPARE(values, fields);
+            QCOMPARE(_fieldsSent(0), fields);
             QCOMPARE(c().rows().size(), 3);
         }
         const auto &after = c().filters().documentSearchFilters();
@@ -187,15 +215,6 @@
             return rowsReply({Row{{"Documento", sent.value(u"Entidade") + "/" + sent.value(u"Numero_Documento")},
                                   {"Total", "1"}}});
         });
-        // The index counts the searches of this test from 0, so 1 is the second one.
-        const auto fieldsSent = [this](int index) {
-            const Row row = _backend->requestsFor("Document.Search").at(index).children("xml");
-            QStringList values;
-            for (const char16_t *key :
-                 {u"Entidade", u"Inicio", u"Fim", u"Tipo_Documento", u"Numero_Documento", u"Moeda"})
-                values << row.value(key);
-            return values;
-        };
         WorkspaceFilters::DocumentSearchFilters filters;
         filters.startDate = "2024-01-01";
         filters.endDate = "2024-03-31";
@@ -214,7 +233,7 @@
         filters.currency = "USD";
         c().filters().setDocumentSearchFilters(filters);
         QVERIFY(run(_search->search()).ok());
-        QCOMPARE(fieldsSent(1), (QStringList{"C2", "2024-06-01", "2024-09-30", "NC", "%", "USD"}));
+        QCOMPARE(_fieldsSent(1), (QStringList{"C2", "2024-06-01", "2024-09-30", "NC", "%", "USD"}));
         QCOMPARE(c().rows().size(), 1);
         QCOMPARE(c().rows().first().value(u"Documento"), "C2/%");
 
@@ -228,7 +247,7 @@
         QVERIFY(run(_search->search()).ok());
         // The number's search sent "%" and the wide date range but left the inputs alone, so this
         // one again sends C2, NC and USD with the dates in order.
-        QCOMPARE(fieldsSent(3), (QStringList{"C2", "2024-06-01", "2024-09-30", "NC", "%", "USD"}));
+        QCOMPARE(_fieldsSent(3), (QStringList{"C2", "2024-06-01", "2024-09-30", "NC", "%", "USD"}));
         QCOMPARE(_backend->requestsFor("Document.Search").at(3).elementText("Query"), "");
         QCOMPARE(c().rows().first().value(u"Documento"), "C2/%");
         const auto &after = c().filters().documentSearchFilters();
@@ -334,16 +353,106 @@
         // makes 80 and not 60.
         const auto some = run(_search->requireRows(60));
         QVERIFY(some.ok() && *some.value);
-        QCOMPARE(c().rows().size(), 80);
+        QCOMPARE(codes(c().rows()), _documents(80));
         // Zero asks for every row: the loop goes on until the 120 of the total are held.
         const auto all = run(_search->requireRows(0));
         QVERIFY(all.ok() && *all.value);
-        QCOMPARE(c().rows().size(), 120);
-        QCOMPARE(c().rows().last().value(u"Documento"), "120");
+        QCOMPARE(codes(c().rows()), _documents(120));
         QCOMPARE(_pagesAsked(), (QList<int>{0, 1, 2}));
         // Every row held: nothing more is asked.
         QVERIFY(*run(_search->requireRows(0)).value);
         QCOMPARE(_pagesAsked().size(), 3);
+    }
+
+    void wantedCount_data()
+    {
+        // held is the number of rows in the grid afterwards; pages lists every page asked for, the
+        // search's own page 0 included.
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("fewer than held") << 120 << 40 << 10 << 40 << QList<int>{0};
+        QTest::newRow("as many as held") << 120 << 40 << 40 << 40 << QList<int>{0};
+        QTest::newRow("one more than held") << 120 << 40 << 41 << 80 << QList<int>{0, 1};
+        QTest::newRow("two whole pages") << 120 << 40 << 80 << 80 << QList<int>{0, 1};
+        QTest::newRow("the total itself") << 120 << 40 << 120 << 120 << QList<int>{0, 1, 2};
+        // The last page holds only 20 documents.
+        QTest::newRow("all, with a short last page") << 100 << 40 << 0 << 100 << QList<int>{0, 1, 2};
+        QTest::newRow("all, held by the first page") << 3 << 50 << 0 << 3 << QList<int>{0};
+    }
+
+    void wantedCount()
+    {
+        QFETCH(int, total);
+        QFETCH(int, size);
+        QFETCH(int, wanted);
+        QFETCH(int, held);
+        QFETCH(QList<int>, pages);
+        _serve(total, size);
+        QVERIFY(run(_search->search()).ok());
+        const auto outcome = run(_search->requireRows(wanted));
+        QVERIFY(outcome.ok() && *outcome.value);
+        QCOMPARE(codes(c().rows()), _documents(held));
+        QCOMPARE(c().total(), total);
+        QCOMPARE(_pagesAsked(), pages);
+    }
+
+    // Inputs changed after a search wait for the next one: the further pages
+    // still belong to the search whose rows are in the grid.
+    void furtherPagesSendTheFrozenCriteria()
+    {
+        _serve(120, 40);
+        c().filters().setDocumentSearchFilters({.startDate = "2024-01-01",
+                                                .endDate = "2024-03-31",
+                                                .currency = "EUR",
+                                                .entity = "C1",
+                                                .documentType = "FT"});
+        QVERIFY(run(_search->search()).ok());
+        c().filters().setDocumentSearchFilters({.startDate = "2024-06-01",
+                                                .endDate = "2024-09-30",
+                                                .currency = "USD",
+                                                .entity = "C2",
+                                                .documentType = "NC"});
+        QVERIFY(*run(_search->requireRows(0)).value);
+        QCOMPARE(_pagesAsked(), (QList<int>{0, 1, 2}));
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(_fieldsSent(index), (QStringList{"C1", "2024-01-01", "2024-03-31", "FT", "%", "EUR"}));
+        // The changed inputs were in place all along: a new search sends them.
+        QVERIFY(run(_search->search()).ok());
+        QCOMPARE(_fieldsSent(3), (QStringList{"C2", "2024-06-01", "2024-09-30", "NC", "%", "USD"}));
+    }
+
+    // The number goes with every page, among the criteria and as Query.
+    void furtherPagesOfANumberSendTheNumber()
+    {
+        _serve(80, 40);
+        c().setSearchText("77", false);
+        QVERIFY(run(_search->search()).ok());
+        QVERIFY(*run(_search->requireRows(0)).value);
+        QCOMPARE(_pagesAsked(), (QList<int>{0, 1}));
+        for (int index = 0; index < 2; ++index) {
+            QCOMPARE(_fieldsSent(index), (QStringList{"%", "1900-01-01", "2099-12-31", "%", "77", "%"}));
+            QCOMPARE(_backend->requestsFor("Document.Search").at(index).elementText("Query"), "77");
+        }
+    }
+
+    void aFailedPageEndsTheLoop()
+    {
+        _serveFailing(120, 40, 2);
+        QVERIFY(run(_search->search()).ok());
+        // 80 rows need only pages 0 and 1, so the failing page is not met yet.
+        QVERIFY(*run(_search->requireRows(80)).value);
+        QVERIFY(!c().error());
+        QCOMPARE(codes(c().rows()), _documents(80));
+        // The fault does not fail the task: it gives false and the controller's error, and the
+        // page is not asked for again.
+        const auto outcome = run(_search->requireRows(0));
+        QVERIFY(outcome.ok());
+        QVERIFY(!*outcome.value);
+        QVERIFY(c().error());
+        QCOMPARE(_pagesAsked(), (QList<int>{0, 1, 2}));
     }
 
     void anEmptyPageEndsTheLoop()
@@ -358,6 +467,14 @@
         QVERIFY(!*outcome.value);
         QCOMPARE(c().error().value_or(""), "Erro ao processar resposta do servidor");
         QCOMPARE(_pagesAsked(), (QList<int>{0, 1}));
+        // Nothing of the failure stays: once the server has every page, a new search clears the
+        // error, starts at page 0 and loads to the end.
+        _serve(100, 40);
+        QVERIFY(run(_search->search()).ok());
+        QVERIFY(!c().error());
+        QVERIFY(*run(_search->requireRows(0)).value);
+        QCOMPARE(codes(c().rows()), _documents(100));
+        QCOMPARE(_pagesAsked(), (QList<int>{0, 1, 0, 1, 2}));
     }
 
     void aNewSearchDropsTheRunningOne()
@@ -385,7 +502,11 @@
         QCOMPARE(_pagesAsked(), (QList<int>{0, 1, 0}));
         // Only the first page of the new search is in the grid; the late rows of the dropped load
         // were not added to it.
-        QCOMPARE(c().rows().size(), 40);
+        QCOMPARE(codes(c().rows()), _documents(40));
+        // The dropped load does not stand in the way of the new search's own further pages.
+        QVERIFY(*run(_search->requireRows(0)).value);
+        QCOMPARE(codes(c().rows()), _documents(120));
+        QCOMPARE(_pagesAsked(), (QList<int>{0, 1, 0, 1, 2}));
     }
 };
 
